ReadMouseMotion reports raw window units, while ReadMouseState and ReadMouseStateFloat report positions in the picture's pixels. On a scaled window, or with a turned screen orientation, the reported motion therefore disagrees with how far, and in which direction, the reported position moves.

Please give dx and dy of ReadMouseMotion in the picture's pixels, following the same scaling and orientation as the position. Slow movement must not get lost or inflated by rounding when the scale is not a whole number. The wheel value stays as it is, and an upright, unscaled window keeps today's numbers.

ReadMouseMotion makes a consuming poll into a MouseRecord and copies motionX, motionY and wheel straight to the caller. The first two are pointer motion in the window system's units, along the window's own axes. ReadMouseState and ReadMouseStateFloat, in contrast, pass the pointer position through a MouseMapping, so their results are in the picture's pixels. A program that uses both commands gets two different coordinate systems without any hint of it.

The difference shows up in two situations. The first is a scaled display. Take a window of 960 by 540 units with a drawing area of 1920 by 1080 pixels. A pointer motion of 3 units to the right moves the reported position by 6 pixels, but ReadMouseMotion gives dx = 3. With the mapping applied, it gives dx = 6.

The second is a turned screen. With orientation 1 the picture's x axis runs down the window. If the pointer moves 5 units down an unscaled window, the position's x grows by 5, yet the present command answers dx = 0 and dy = 5. The wanted answer is dx = 5 and dy = 0. Upside down, in orientation 2, a window motion of 3 and -2 has to become -3 and 2. These are wrong directions rather than small inaccuracies, so something dragged by motion would leave the pointer.

I could write the scale factors and a switch over the four orientations here, but that would repeat rules that mapMouseToPicture already holds, and a sign error in one case would be easy to miss. A motion is the difference between two positions, so I map the window point (0, 0) and the window point (motionX, motionY) and subtract. The offsets, namely the half unit for the middle of the mouse's unit and the shift from turning the picture, cancel out, and only scale and direction remain. This relies on the mapping being linear apart from those offsets. Its declared contract describes only scaling and turning, with no clamping to the window, so negative motion should be fine too.

Subtracting two results of mousePixel would be simpler still, but it is wrong for fractional scales. Each result is cut down to a whole pixel, so the fraction disappears on every call. At half scale, repeated motions of 1 unit would each come out the same, either always 0 or always a full pixel, and slow movement would vanish or run at double speed. The continuous coordinates have to be kept, and the part of a pixel that cannot be returned in an int32_t has to wait for the next call.

So I keep a remainder per axis between calls. Each call adds the mapped motion, returns the nearest whole number and leaves the rest. At half scale, two successive motions of 1 unit to the right give 1 and then 0, because the first leaves -0.5 behind and the second brings the sum to exactly 0. The present code gives 1 and 1 for the same input, which is twice the distance the position covers. Two motions of 1 unit to the left give 0 and then -1, so that total is right as well.

The rounding rule deserves care. Rounding halves away from zero would turn a stored -0.5 into -1 on an axis that did not move, and leave 0.5 behind to become 1 on the call after that. Using std::floor on the amount plus 0.5 maps -0.5 to 0, so a resting axis stays at rest. Cutting toward zero would also be stable, but a product that lands just under a whole number would then arrive one pixel late. In addition, a call without any motion returns 0 before it touches the remainder, so a still mouse never produces movement from leftovers.

A remainder only makes sense for the mapping under which it was gathered. After a change of orientation its x part may belong to the picture's y axis, and after a resize its size is in different pixels. I store the MouseMapping beside it and drop the remainder when any of the five fields differs. At most about half a pixel is lost, and only at the moment the picture itself changes. When there is no input object the remainder is cleared too, so a call made while the engine is stopped leaves nothing over for a later start.

The other outcomes stay put. The poll is still a consuming one and happens at the same point, the wheel is copied as before, and null out-parameters are skipped. Without an input object the results are 0. Without a 2-D context currentMapping returns five zeros, which mapMouseToPicture takes as no scaling, so the raw motion comes through. In an upright window whose units equal its pixels, the two mapped points differ by exactly the raw integers, so the remainder stays 0 and callers get the values they have now.

The command's declaration promises motion since the last call and names no unit, so it remains true. I state the unit in the comment at the top of the implementation, because a reader who compares the position and motion commands will look for it there.

A test should pin down an unscaled upright window first, to show that existing numbers hold. It should then set each orientation and compare dx and dy with the change in position that ReadMouseState reports for the same pointer move. A window with a fractional scale needs several one-unit motions whose sum matches the scaled distance, followed by a call without motion that gives 0. The last case is a change of orientation while a fraction is waiting, which must not leak into the next reading.

@@ -1,5 +1,8 @@
-// The input commands over the engine's input object and 2-D context.
+// The input commands over the engine's input object and 2-D context. The mouse's position and its
+// motion are both given in the picture's pixels, along the picture's axes.
 #include "input/input_commands.h"
+
+#include <cmath>
 
 #include "gfx2d/opengl_rainbows.h"
 #include "input/input_state.h"
@@ -10,6 +13,14 @@
 #include "runtime/engine/engine_state.h"
 
 namespace {
+
+// The motion that ReadMouseMotion has not reported yet: the part of a pixel left over on each of
+// the picture's axes, and the mapping under which it was gathered.
+struct MotionRemainder {
+    MouseMapping mapping{0, 0, 0, 0, 0};
+    double x = 0, y = 0;
+};
+MotionRemainder motionRemainder;
 
 // Without a 2-D context all five fields stay 0, which mapMouseToPicture takes as no scaling.
 // Otherwise the window's size comes from the platform, and the drawing area's size and orientation
@@ -23,6 +34,12 @@
         m.orientation = g->orientation;
     }
     return m;
+}
+
+bool sameMapping(const MouseMapping& a, const MouseMapping& b) {
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
+           a.orientation == b.orientation;
 }
 
 // The outputs are zeroed first, so with no input object or no mouse the caller sees 0 and released
@@ -40,6 +57,31 @@
     left = (buttons & (1u << 0)) != 0;
     right = (buttons & (1u << 2)) != 0;
     return true;
+}
+
+// Returns the whole number nearest to the amount and leaves the rest in it. A half rounds up, so a
+// rest of -0.5 counts as 0 the next time and an axis that does not move stays at 0.
+int32_t takeWholePixels(double& amount) {
+    const double whole = std::floor(amount + 0.5);
+    amount -= whole;
+    return static_cast<int32_t>(whole);
+}
+
+// Turns a motion in window units into whole pixels of the picture. The motion is the difference of
+// two mapped positions, so it follows the same scaling and orientation as the position does. What
+// is left of a pixel waits for the next motion, unless the mapping has changed by then.
+void motionToPicture(int32_t motionX, int32_t motionY, int32_t& dx, int32_t& dy) {
+    dx = dy = 0;
+    if (motionX == 0 && motionY == 0) return;
+    const MouseMapping m = currentMapping();
+    if (!sameMapping(m, motionRemainder.mapping)) motionRemainder = MotionRemainder{m, 0, 0};
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    mapMouseToPicture(m, 0, 0, startX, startY);
+    mapMouseToPicture(m, motionX, motionY, endX, endY);
+    motionRemainder.x += endX - startX;
+    motionRemainder.y += endY - startY;
+    dx = takeWholePixels(motionRemainder.x);
+    dy = takeWholePixels(motionRemainder.y);
 }
 
 bool readEngineJoystick(int32_t joystick, platform::JoystickReading& r) {
@@ -75,10 +117,17 @@
 void ReadMouseMotion(int32_t* dx, int32_t* dy, int32_t* wheel) {
     MouseRecord record{};
     // This is a consuming read: the motion and wheel count as seen, so the next call reports only
-    // later movement. With no input object, the zeroed record gives 0.
-    if (engine.input) engine.input->pollMouse(record, true);
-    if (dx) *dx = record.motionX;
-    if (dy) *dy = record.motionY;
+    // later movement. With no input object all three values are 0, and no part of a pixel is kept
+    // for a later start of the engine.
+    int32_t pictureX = 0, pictureY = 0;
+    if (engine.input) {
+        engine.input->pollMouse(record, true);
+        motionToPicture(record.motionX, record.motionY, pictureX, pictureY);
+    } else {
+        motionRemainder = MotionRemainder{};
+    }
+    if (dx) *dx = pictureX;
+    if (dy) *dy = pictureY;
     if (wheel) *wheel = record.wheel;
 }
 
